A label with an OnClick handler works as a link, but little tells the user so. The pointer stays the ordinary arrow over it. A label designed in clBlue also keeps the same fixed blue under a high-contrast theme, where it can be almost unreadable on a dark face. Over an enabled label that has OnClick, on the form or in a group box, the pointer should become the system's link hand. While a high-contrast theme is on, such a label in clBlue should take the system's own link colour. Other labels and the normal theme keep their present look.

TLabel has an OnClick member, so a label can act as a link, and the window gives the user two possible signs of that: the shape of the pointer and the colour of the text. HandleChildMessage has no case for WM_SETCURSOR, so the question about the pointer probably ends in the system's default handling, which gives the window class's own cursor, an arrow for a static control. A user who moves the mouse over the label learns nothing about the click.

The colour has a different weakness. ColorRef turns TColor::clBlue into RGB(0, 0, 255) whatever the theme is, while the background given with it is GetSysColor(COLOR_BTNFACE), which follows the theme. In the normal theme the pair reads well. Under a dark high-contrast theme the face can be black, and pure blue on black is one of the hardest pairs to read. The person who turned the theme on to see better is the one who loses the link.

WM_SETCURSOR suits this backend because of how the system routes it. The default procedure of a child window sends the message to its parent before it chooses a cursor itself, with the window under the pointer in wParam. A parent that answers TRUE ends the matter. The form can therefore decide the pointer for its labels in the same function that already answers their colour questions, and no label needs a window procedure of its own.

I could instead give the label a cursor where its window is created. That would fix the answer at the wrong moment, because OnClick is a public member that the program assigns after construction. The cursor also belongs to the window class, so changing it there would affect every static control of that class. If the form looks at the label each time the message arrives, a handler that is set or cleared later takes effect at the next mouse movement, and there is no state to keep in step.

The rule for what counts as a link should exist once, because both the pointer and the colour depend on it. IsLink answers true for a control whose kind is nkLabel, which is enabled, and whose OnClick is not empty. The kind check has to come first, because only then is the cast to TLabel valid. Buttons and radio buttons also have OnClick, but they already look like things to press, and the usual Windows convention keeps the arrow over them.

For the contrast colour I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, HighContrastOn answers false and the label keeps its blue, which is the present behaviour. The question is asked whenever a blue link is about to be painted, so a theme switched on while the program runs is taken into account at the next paint. It is one cheap call for a label that is rarely painted, so I see no reason to remember the answer.

COLOR_HOTLIGHT is the system colour meant for hyperlinks, and a contrast theme sets it with legibility in mind. COLOR_WINDOWTEXT would probably be readable too, but it would make the link look like plain text and remove the distinction the designer wanted. I limit the substitution to clBlue on a link. A link in clWindowText or clDefault already follows the theme, and blue text that cannot be clicked should not be painted as if it could. Graphics.h describes blue as the one fixed colour, and outside this single case it stays that.

Take an enabled label with OnClick set and textColor clBlue. In the normal theme WM_CTLCOLORSTATIC sets RGB(0, 0, 255) today and will set the same value afterwards, since HighContrastOn is false. With a contrast theme on, today's value is again RGB(0, 0, 255), whereas the new value is whatever GetSysColor(COLOR_HOTLIGHT) gives. If OnClick is then cleared, the next paint returns to RGB(0, 0, 255), because IsLink no longer holds.

For the pointer, suppose the form receives WM_SETCURSOR with that label's window in wParam and HTCLIENT in the low word of lParam. The hand is set, result becomes TRUE and the function returns true, so the label's default handling does not put the arrow back. If the low word is HTERROR, which the system uses when a modal dialog has disabled the form, the function returns false and the message takes its usual way. The same happens when wParam names the form itself, because its kind is nkForm.

Labels inside a group box need attention, since their parent is the group box and not the form. GroupBoxProcedure already calls HandleChildMessage before it passes a message to the group box's own procedure, so these labels get the hand with no further code. The comment there speaks of radio buttons alone, which would now be too narrow, so it has to mention links as well. The comment at the top that lists the messages needs the pointer's shape for the same reason.

One detail concerns the build's character set. IDC_HAND is defined through the generic MAKEINTRESOURCE, so its type depends on whether UNICODE is defined, and LoadCursorW would reject it in a build without UNICODE. I use the generic LoadCursor, which always matches the constant, and say so in a comment because the surrounding calls name the W functions. If no hand can be loaded, ShowLinkPointer answers false and the arrow remains. A shared system cursor must not be destroyed, so there is nothing to clean up.

A test should send WM_SETCURSOR to the form for a label with a handler and expect a result of TRUE and the hand from GetCursor. It should then repeat this for a label inside a group box. A label without a handler, a disabled one, a button and a hit test other than HTCLIENT should all leave the hand unset. The colour test can compare with RGB(0, 0, 255) only when no contrast theme is on, so it should read that setting first and not change the machine's theme.

@@ -1,6 +1,6 @@
 // Win32 backend: what the form does for the messages its children send to their parent (a
-// click, a change, a tooltip's question, the colours of a static text). Only Win32 code lives
-// here and in the other files of ui/win32/.
+// click, a change, a tooltip's question, the colours of a static text, the pointer's shape).
+// Only Win32 code lives here and in the other files of ui/win32/.
 // windows.h first: the system headers after it build on what it declares.
 #include "ui/win32/Win32Native.h"
 
@@ -13,9 +13,31 @@
 
 namespace {
 
-COLORREF ColorRef(TColor color) {
+// Whether the user has a high-contrast theme on, where a fixed colour may vanish on the face
+// behind it. Asked anew each time, as the theme can change while the program runs.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the control is a link: a label that does something when clicked, and that can be
+// clicked now. Both may change at any time, so the answer is not kept.
+bool IsLink(const TControl& control) {
+  if (control.Native().kind != NativeKind::nkLabel) return false;
+  if (!control.Enabled()) return false;
+  return static_cast<const TLabel&>(control).OnClick != nullptr;
+}
+
+// The system's value for a colour of the window's; link tells that it is the text of a link.
+COLORREF ColorRef(TColor color, bool link) {
   switch (color) {
     case TColor::clBlue:
+      // A contrast theme has a colour of its own for links, which can be read on its faces.
+      if (link && HighContrastOn()) return ::GetSysColor(COLOR_HOTLIGHT);
       return RGB(0, 0, 255);
     case TColor::clBtnFace:
       return ::GetSysColor(COLOR_BTNFACE);
@@ -69,6 +91,19 @@
   }
 }
 
+// Gives the pointer the system's hand over a link. Answers whether it did; otherwise the
+// window under the pointer is left to show its own shape.
+bool ShowLinkPointer(HWND child) {
+  const TControl* control = ControlOf(child);
+  if (!control || !IsLink(*control)) return false;
+  // Not LoadCursorW: the type of IDC_HAND follows the build's character set, as LoadCursor
+  // does. The cursor is the system's, shared, and is not to be destroyed.
+  const HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
+  if (!hand) return false;
+  ::SetCursor(hand);
+  return true;
+}
+
 // The tooltip asks for the text of the control under the pointer: its hint, while it is to be
 // shown, or nothing, which shows no tip.
 void AnswerTooltip(NMTTDISPINFOW& info) {
@@ -91,7 +126,8 @@
   const WNDPROC own = control ? control->Native().groupBoxProc : nullptr;
   try {
     LRESULT result = 0;
-    // The radio buttons inside report to the group box; the form handles what they say.
+    // The controls inside report to the group box, radio buttons their clicks and links the
+    // pointer over them; what they say is handled as it is for the form.
     if (HandleChildMessage(hwnd, message, wParam, lParam, result)) return result;
   } catch (...) {
   }
@@ -116,13 +152,20 @@
       result = 0;
       return true;
     }
+    case WM_SETCURSOR:
+      // A child asks its parent before it shows its own pointer. Anything but HTCLIENT is no
+      // place to click, such as a form that a modal dialog has disabled.
+      if (LOWORD(lParam) != HTCLIENT) return false;
+      if (!ShowLinkPointer(reinterpret_cast<HWND>(wParam))) return false;
+      result = TRUE;
+      return true;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       const TControl* control = ControlOf(reinterpret_cast<HWND>(lParam));
       // A read-only edit box keeps the system's colours.
       if (!control || control->Native().kind == NativeKind::nkEdit) return false;
       const auto dc = reinterpret_cast<HDC>(wParam);
-      ::SetTextColor(dc, ColorRef(control->Native().textColor));
+      ::SetTextColor(dc, ColorRef(control->Native().textColor, IsLink(*control)));
       ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
       result = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
       return true;
